When a subtitle file's extension says SRT or ASS but its content is in the other format, and no subtitle lines are found, the error only mentions the character set. It should also say which format the content looks like, so users don't try encodings in vain.

When the parsed data holds no subtitles and the bytes are not blank, the result always carries the same error, which names the character set and nothing else. That wording suits a wrong encoding. It misleads when the text is decoded correctly but the file has the wrong extension, because the extension decides the format before the text does. An ASS script saved with an `.srt` name is then read as SRT, which probably finds no lines, and the user is pointed at the encoding.

I could let the text override the extension and simply open the file. However, the header documents that the extension decides, and the document window probably relies on that format when it saves, so I keep the rule and explain the failure instead. To recognise the mismatch, I parse the text once more in the other format into a separate `SubtitleData` and pass it to `holdsSubtitles`. `subtitleFormatOfText` alone is not enough: it returns SRT for anything that is not a script, so it would call any garbage in an `.ass` file SRT. The second parse runs only on the failing path, so files that open cost nothing extra.

Take a UTF-8 script with an `[Events]` section, named `.srt`, in which the SRT reader finds nothing. Today its error is "未找到字幕行（字符集：UTF-8）。". With the change, "内容像是 ASS 字幕，与扩展名不符。" follows that sentence. Plain prose named `.srt` should read as neither format, so its message stays as it is.

The hint needs an extension that decided the format, so I add it only when `formatByName` has a value. I leave `tryOtherEncoding` set, because it probably controls whether the user is offered another character set, and that choice does no harm here. Tests should pin down both mismatch directions, the unchanged message for text that neither format reads, and the absence of the hint when `formatByName` is empty. They should also check that a failed result still carries no data.

@@ -28,6 +28,21 @@
         return true;
     // |format| may come from the file name alone, so the text itself must also look like a script.
     return format == SubtitleFormat::Ass && subtitleFormatOfText(text) == SubtitleFormat::Ass;
+}
+
+// Tells the user that |text|, in which the format |named| by the extension found nothing, reads as
+// the other format; empty when it does not.
+QString otherFormatHint(QStringView text, SubtitleFormat named)
+{
+    const SubtitleFormat other =
+        named == SubtitleFormat::Srt ? SubtitleFormat::Ass : SubtitleFormat::Srt;
+    SubtitleData data;
+    SubtitleFile::parse(text, other, data);
+    if (!holdsSubtitles(data, other, text))
+        return QString();
+    return QStringLiteral("内容像是 %1，与扩展名不符。")
+        .arg(other == SubtitleFormat::Ass ? SubtitleFile::assTypeName()
+                                          : SubtitleFile::srtTypeName());
 }
 
 } // namespace
@@ -76,6 +91,9 @@
     // A blank file is no failure: it opens with no lines.
     if (!holdsSubtitles(opened.data, opened.format, text) && !isBlank(bytes)) {
         opened.error = QStringLiteral("未找到字幕行（字符集：%1）。").arg(opened.charsetName);
+        // The encoding may be right and the extension wrong.
+        if (formatByName)
+            opened.error += otherFormatHint(text, *formatByName);
         opened.tryOtherEncoding = true;
         // Parsing may already have stored header values or styles, and a failed result must carry
         // none.
